When memory runs out while a position is being stored in a sparse bit set, or while one set is being copied into another, the exception leaves the target damaged. It can mark children that do not exist and record capacities that were never allocated, so a caller that handles the exception may crash on the next access. After a failed SetBit, the set should be exactly as it was, and the object passed in should still belong to the caller. After a failed Assign, the target should be empty and keep its own BitCount. Successful calls must give the same results as today.

The weakness is in the order of steps. Both SetBit and Assign on TKDBSparseBitmapNode change their bookkeeping first and allocate afterwards. That is harmless while every allocation succeeds. When std::bad_alloc leaves one of these functions, though, the map and the capacity fields describe storage that was never obtained.

The clearest case is the interior branch of SetBit. It calls FBitmap.SetBit(c) and only then EnsureNode(c)->SetBit(...). The file's opening comment says that a set bit in an interior map means the child exists and holds positions. If EnsureNode throws, the bit is already set and there is no child behind it. Code that trusts that rule and follows the pointer without a test then dereferences null, or reads past the end of FNodes.

EnsureNode has a second form of the same fault. It assigns FNodeCapacity and then passes that value to FNodes.resize. If resize throws, the vector keeps its old size while the field holds the new one. The next call compares c + 1 with the inflated field, skips the resize, and indexes FNodes[c] in a vector that is too short.

Take position 300 in an empty node whose Span() is 256. Here c is 299 / 256 + 1 = 2, and the position relative to the child is 44. With the present lines, bit 2 is set, FNodeCapacity becomes 32, and a failing resize leaves FNodes empty. A retry with the same position finds that 3 is not above 32, sets FNumNodes to 3 and accesses FNodes[2] in an empty vector. With the new order, the failure leaves bit 2 clear and FNodeCapacity at 0, so the retry performs the resize again and stores the position normally.

The leaf branch repeats the pattern with objects. Suppose FObjectCapacity is 32 and position 40 arrives with an object. Today the leaf marks 40, raises FObjectCapacity to 64 and then calls resize. If that throws, the caller gets an exception, yet the position counts as set, and a later store at 40 writes beyond 32 slots. In the new version the capacity is assigned after resize and the position is marked as the last step of the branch. A failure therefore leaves the position in its previous state.

That order also settles who owns the object. The resize comes before FObjects[pos] = Obj, so an object whose store failed was never taken over. The caller still owns it, even when the set normally owns its objects, and can free it or try again without a double delete. The replacement code keeps its present logic: storing the same pointer again deletes nothing, and a different pointer deletes the previous object only if FOwnsObjects is true.

For the interior branch, creating the child before marking it is not quite enough. EnsureNode(c) can succeed and an allocation further down can then fail, which leaves a fresh, empty child in the table. An unmarked child does no harm to lookups, but a minimal tree is meant to free empty nodes. I therefore catch the exception, call DropNode(c) if the bit for c is clear, and rethrow. If the bit was already set, the child held positions before the call and must stay. The parent's bit is set only after the child's SetBit returns, so marking runs from the leaf upwards.

Assign needs more care, because it overwrites a whole tree. It copies the source's map in one step and creates the children afterwards, so a failure at the first child leaves every other marked child in doubt. A child that exists may still hold its old positions, and one that does not exist is marked all the same. In addition, TKDBSparseBitmap::Assign has already taken over the source's FBitCount by then.

The strongest promise would be to build a second tree and swap it in, so that the target keeps its old contents on failure. I decide against it. It holds the old and the new tree in memory together, which is a poor choice when memory is what is short, and it gives up the reuse of existing nodes. It would also have to repair the FUpperNode pointers of the children if the nodes' contents were moved. An empty target is a simple promise, and it is safer than a partial copy, which would look like a valid set of record numbers.

To make that cleanup possible, the interior loop handles one child at a time. It gets the child from EnsureNode(i), sets bit i, and then copies into the child. This is deliberately the opposite order from SetBit. The child exists when its bit is set, and if the recursive copy fails halfway, the bit lets ClearBits reach whatever the child already received. One catch in TKDBSparseBitmap::Assign is then sufficient: it calls ClearBits on the root and rethrows. FBitCount is assigned after the copy, so on failure the target keeps its own.

Since the map is no longer copied whole for interior nodes, bits that the source lacks have to be cleared separately. DropNode does this: it clears the bit and then frees or empties the child according to FMinimal, which is the same choice that the two loops spell out by hand today. There is one trap. The first loop starts at Source.FNumNodes, which is 0 for a source that never had a child, and DropNode(0) would clear a bit at index -1. The loop therefore has to start at 1 at the lowest, and std::max takes care of that.

In a leaf, the object references are the only thing that needs memory, because both maps normally have the same number of positions. I copy the references into a local vector before the map or the objects change, and swap that vector in afterwards. A non-owning copy still takes over the references and an owning one still does not, as the existing comment explains. When the levels differ, the target has already taken the source's level by the time an allocation can fail. It keeps that level after a failure, which is acceptable for an empty set.

Nothing changes for calls that succeed, including the buffer cache, which collects slot numbers through the plain SetBit. The exception type does not change either, since both handlers rethrow what they caught. The try blocks sit on a path that probably runs often, but entering one costs practically nothing on the usual compilers.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. For SetBit, every failing round should leave TotalBitsSet and the neighbouring positions unchanged, leave a minimal tree without extra nodes, and allow a retry to succeed. For Assign, every failing round should leave an empty root and the old BitCount. Plain cases belong there as well: copying an empty source over a filled target, and copying a source with fewer children, both for minimal trees and for those that keep their nodes.

@@ -4,7 +4,8 @@
  * positions themselves. TKDBSparseBitmap passes each call to its root node, which turns a position
  * into a child number and a position relative to that child, and recurses. Two rules hold it
  * together: bits above a flat map's count stay clear, and a set bit in an interior map means that
- * the child exists and holds positions. Searches exclude the position they start from.
+ * the child exists and holds positions. Both rules still hold after SetBit or Assign of the sparse
+ * set has ended in an exception. Searches exclude the position they start from.
  */
 #include "engine/lib/kdb_bitmap.h"
 
@@ -310,8 +311,11 @@
   if (c >= FNumNodes) {
     if (c + 1 > FNodeCapacity) {
       // The table grows in steps of 32 slots: child 40 needs 41 slots and gets 64.
-      FNodeCapacity = RoundUp(c + 1, 32);
-      FNodes.resize(static_cast<size_t>(FNodeCapacity));
+      // FNodeCapacity is updated only after resize, which can throw: set earlier, it would promise
+      // slots that FNodes does not have, and the next call would use them.
+      const int32_t capacity = RoundUp(c + 1, 32);
+      FNodes.resize(static_cast<size_t>(capacity));
+      FNodeCapacity = capacity;
     }
     FNumNodes = c + 1;
   }
@@ -371,14 +375,16 @@
   if (p < 1 || p > Span() * kNodeWidth) throw std::out_of_range("Bit position outside the sparse set");
   if (IsLeaf()) {
     const int32_t pos = static_cast<int32_t>(p);
-    FBitmap.SetBit(pos);
     // Without StoreObject the slot is not touched. With it, a null Obj is stored too and replaces
     // the previous object.
     if (StoreObject) {
       if (pos >= FNumObjects) {
         if (pos + 1 > FObjectCapacity) {
-          FObjectCapacity = RoundUp(pos + 1, 32);
-          FObjects.resize(static_cast<size_t>(FObjectCapacity), nullptr);
+          // The only step in a leaf that can throw. Nothing has changed yet at this point, and Obj
+          // still belongs to the caller.
+          const int32_t capacity = RoundUp(pos + 1, 32);
+          FObjects.resize(static_cast<size_t>(capacity), nullptr);
+          FObjectCapacity = capacity;
         }
         FNumObjects = pos + 1;
       }
@@ -390,12 +396,24 @@
         if (FOwnsObjects) delete previous;
       }
     }
+    // Marked last, so that a failed store does not leave the position set.
+    FBitmap.SetBit(pos);
     return;
   }
   const int64_t span = Span();
   const int32_t c = static_cast<int32_t>((p - 1) / span) + 1;
+  // The child is marked only once it holds the position. If an allocation fails here or further
+  // down, no map on the path names a child that is missing or empty.
+  TKDBSparseBitmapNode* child = EnsureNode(c);
+  try {
+    child->SetBit(p - span * (c - 1), Obj, StoreObject);
+  } catch (...) {
+    // An unmarked child had no positions before this call and has none now, so a minimal tree must
+    // not keep it.
+    if (!FBitmap.BitSet(c)) DropNode(c);
+    throw;
+  }
   FBitmap.SetBit(c);
-  EnsureNode(c)->SetBit(p - span * (c - 1), Obj, StoreObject);
 }
 
 // Returns whether this node is now empty, so that the level above can drop it and keep its map in
@@ -754,39 +772,39 @@
     FLevel = Source.FLevel;
   }
   // The copy keeps this node's own FMinimal and FOwnsObjects; level, positions and, where allowed,
-  // object references come from the source.
-  FBitmap.Assign(Source.FBitmap);
-  if (IsLeaf()) {
-    ForgetObjects();
+  // object references come from the source. A failed allocation ends the copy midway, but every
+  // marked child exists then, so ClearBits on the root still reaches all that was copied.
+  if (IsLeaf()) {
     // Stored objects are shared references: a set that owns its objects would
     // free them a second time, so only a non-owning copy takes them over.
-    if (!FOwnsObjects && Source.FNumObjects > 0) {
+    const bool takeObjects = !FOwnsObjects && Source.FNumObjects > 0;
+    // Copied aside first, as this allocation can throw and the leaf must not be half changed.
+    std::vector<TKDBBaseObject*> objects;
+    if (takeObjects) objects = Source.FObjects;
+    FBitmap.Assign(Source.FBitmap);
+    ForgetObjects();
+    if (takeObjects) {
+      FObjects.swap(objects);
       FObjectCapacity = Source.FObjectCapacity;
-      FObjects.assign(Source.FObjects.begin(), Source.FObjects.end());
       FNumObjects = Source.FNumObjects;
     }
     return;
   }
   // Children past the end of the source's table have no counterpart there, so they are freed or
-  // emptied.
-  for (int32_t i = Source.FNumNodes; i < FNumNodes; ++i) {
-    if (!FNodes[i]) continue;
-    if (FMinimal)
-      FNodes[i].reset();
-    else
-      FNodes[i]->ClearBits();
-  }
+  // emptied. The table of a source that never had a child has length 0, but children count from 1.
+  for (int32_t i = std::max(Source.FNumNodes, 1); i < FNumNodes; ++i) DropNode(i);
   for (int32_t i = 1; i < Source.FNumNodes; ++i) {
     const TKDBSparseBitmapNode* source = Source.FNodes[i].get();
     // The bit is tested as well, because the source may keep emptied children that its map no
     // longer marks.
     if (source && Source.FBitmap.BitSet(i)) {
-      EnsureNode(i)->Assign(*source);
-    } else if (i < FNumNodes && FNodes[i]) {
-      if (FMinimal)
-        FNodes[i].reset();
-      else
-        FNodes[i]->ClearBits();
+      TKDBSparseBitmapNode* child = EnsureNode(i);
+      // Marked before the copy, unlike in SetBit: if the copy fails halfway, the bit is what leads
+      // ClearBits to the positions the child has already received.
+      FBitmap.SetBit(i);
+      child->Assign(*source);
+    } else {
+      DropNode(i);
     }
   }
 }
@@ -904,8 +922,15 @@
 // source's level along with its positions.
 void TKDBSparseBitmap::Assign(const TKDBSparseBitmap& Source) {
   if (&Source == this) return;
+  try {
+    FRootNode->Assign(*Source.FRootNode);
+  } catch (...) {
+    // A partial copy would pass for a valid set, so a failed one leaves this set empty, with its
+    // own BitCount.
+    FRootNode->ClearBits();
+    throw;
+  }
   FBitCount = Source.FBitCount;
-  FRootNode->Assign(*Source.FRootNode);
 }
 
 }  // namespace kdb
